The tests for the Mouse and Zone selectors follow choices mostly one way: from the mouse connected first to another, and from Logo to Scroll. Returning to the first mouse, what the slider shows back on Logo, and choosing a newly listed mouse go unchecked. Only Scroll, with one brightness and the static effect, is compared with `vexil set`.

Please cover those return paths, a second unit listed behind another model, and choosing a mouse when the `--device` model is absent. For both zones, compare brightness and every supported effect that needs no second colour with the command line.

The selectors in this window are only useful if every entry works, including the one the user started from. The present checks mostly establish that leaving the initial entry works. A window that remembered the wrong unit, or that mixed the values of two zones, could pass them. I want the tests to follow the choice back as well, and to treat both zones alike.

The first obstacle is the `choose` helper. After opening the drop-down it ends with `return h.click(item)`, and that overload clicks the first widget carrying the label. This is fine while the item's text occurs once in the window. It becomes doubtful when the target is the plain model name and a second unit of that model is connected, because the page may show that same name as the connected mouse.

Suppose the frame has drawn two widgets with the text of `FULL_NAME`: a label at position 0 and the popup's entry at position 1. The present helper aims at position 0 and never touches the entry. The new helper goes through `find_all(item)`, skips the label, finds the first record whose kind is `WidgetKind::Selectable`, and calls `h.click(item, 1)`. If the text occurs once, as the entry itself, the index is 0 and the same widget is clicked as before.

I prefer this to passing an index from each test. An index would tie the tests to how many times a page happens to print a name, which has nothing to do with choosing. The recorder documents that the items of an open combo are recorded as selectables, so the kind is a reliable way to tell an entry from other text. If no such entry is drawn, the helper still returns false.

The collections test is the natural place for the return journey, since its cases already vary the platform's listing. Today it stops once the chosen collection has answered and the traffic has been checked for each mouse. I keep the path and the model name of the first connection, choose that name again at the end, and expect the same path. The mouse that was just left must receive nothing after the traffic is cleared.

The label for the way back needs no extra field in the case struct. `--device` opens the first unit of its model, and the first unit is listed under the plain model name, so `device_state.name` is the entry to click. Comparing the path is essential here, because two units of one model report the same name and only the path separates them.

I also want a bus where the second unit does not directly follow the first. With `FULL`, `TWO_ZONES`, `FULL`, the expected entries are `FULL_NAME`, the other model's name, and `FULL_NAME + " (2)"`. Choosing the last one must open mouse 2, not mouse 1. This catches an implementation that confuses the number in the label with a position on the bus. The middle name comes from the catalogue record, so the case does not repeat it as text.

A separate start deserves its own test: `--device` names `TWO_ZONES` while only `FULL` is plugged in. No mouse is connected then, so the choice has to create the first connection instead of replacing one. I check that `FULL` has received nothing beforehand, that choosing it yields exactly `CONNECT_READS`, and that the stored selector then names `FULL`. Probably only the visibility of the selector is covered for this start today.

The test for a mouse plugged in later ends by confirming that the connected mouse stays. That is right for a listing, but it leaves open whether the new entry can be used. I continue from that point by choosing the new mouse, and expect `/dev/hidsim1`, the new model's name, and some traffic to `later`. I do not compare that traffic with `CONNECT_READS`, because that list describes a mouse with every capability group and this model may have fewer.

In the zone test, Logo is chosen and then Scroll straight after, with no look at the page in between. The slider could still show 77 on Logo and nothing would fail. I give Logo 52 and keep 77 for Scroll, then check the slider after returning to Logo. The existing count of one request stays, so the return must use the kept value and not a new read.

The same test can then show what an apply does to the kept values. With 52 and 77 in the mouse, applying 40 on Scroll must leave 52 on Logo and show 40 when Scroll is chosen again. The session layer documents that an accepted brightness is recorded for its zone, so the only request in this stretch should be the apply itself.

The comparison with the command line now does too little where it stands: one brightness and the static effect, on Scroll alone. I move it into a parameterised test with Logo and Scroll as its cases, so that both checks survive and gain the other zone. The mouse's own brightness table is compared as well. For Logo it must go from 52 and 77 to 40 and 77, and for Scroll to 52 and 40, which shows that the other zone is left alone.

For the effects I read the model's list from the catalogue and use `effect_info` for the window's label and the command-line name. A hand-written list could ask for an effect the model does not offer. Effects that take a second colour are left out, since the starting value of that colour is not something I can rest an expectation on. The first colour is passed as `ff0000`, as in the present comparison, and the reactive speed needs no argument because both programs start from `DEFAULT_REACTIVE_SPEED`. An explicit requirement that Static is in the list keeps the old coverage from vanishing silently.

Two details keep the new test from failing or passing for the wrong reason. Effects with a colour or a speed may add rows, and the harness refuses to click a widget whose centre is off the display, so I use a display 1200 high instead of the default 520. Each setting is also captured after `clear_traffic` and must consist of exactly one request, so two empty captures can never count as agreement.

@@ -2,14 +2,17 @@
 // ImGui input: what each choice sends, and to which mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <hidsim/hidsim.hpp>
 #include <hidsim/test_mice.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+#include <vexil/session.hpp>
 
 #include "command_line.hpp"
 #include "headless.hpp"
@@ -52,7 +55,13 @@
     // combo and a missing item.
     if (!h.click(combo)) return false;
     h.frame();  // the popup appears
-    return h.click(item);
+    // The page may show the same text outside the popup, as the connected mouse's name for one, so
+    // the entry is recognised by its kind and not by being drawn first.
+    const std::vector<const WidgetRecord*> drawn = h.find_all(item);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i]->kind == WidgetKind::Selectable) return h.click(item, i);
+    }
+    return false;
 }
 
 // Runs `vexil set ...` in-process against whatever mouse is plugged in; the
@@ -145,6 +154,22 @@
     EXPECT_EQ(commands_written(full), CONNECT_READS);
     // The choice is kept as a vendor and product pair, the same form that --device supplies, and
     // here it names the model that was clicked.
+    EXPECT_EQ(h.app().selector, (DeviceSelector{RAZER_VENDOR_ID, FULL}));
+}
+
+TEST_F(MouseChoice, AMouseIsChosenWhileTheModelOfDeviceIsAbsent) {
+    const hidsim::MouseHandle full = hidsim::add_mouse(test::sim_mouse(FULL));
+    Harness& h = harness.emplace(DeviceSelector{RAZER_VENDOR_ID, TWO_ZONES});
+    h.frame();
+    // Nothing is connected, so the choice makes the first connection instead of replacing one.
+    ASSERT_FALSE(h.app().current_device.has_value());
+    EXPECT_TRUE(commands_written(full).empty());
+    ASSERT_TRUE(choose(h, "Mouse", FULL_NAME));
+    h.frame();
+    ASSERT_TRUE(h.app().current_device.has_value()) << h.app().error.value_or("");
+    EXPECT_EQ(h.app().device_state.name, FULL_NAME);
+    EXPECT_EQ(commands_written(full), CONNECT_READS);
+    // The choice takes the place of what --device named.
     EXPECT_EQ(h.app().selector, (DeviceSelector{RAZER_VENDOR_ID, FULL}));
 }
 
@@ -183,6 +208,10 @@
     Harness& h = harness.emplace(c.first);
     h.frame();
     ASSERT_TRUE(h.app().current_device.has_value());
+    // Kept for the way back at the end. --device connects the first unit of its model, and that
+    // unit's entry is the plain model name.
+    const std::string first_path = h.app().current_device->transport().path();
+    const std::string first_label = h.app().device_state.name;
     // Guards the premise of the test: the expected path must not be open yet, or the later path
     // check would pass without the choice doing anything.
     ASSERT_NE(h.app().current_device->transport().path(),
@@ -209,6 +238,14 @@
         // have traffic (false equals false) and mouse 1 must have none (true equals true).
         EXPECT_EQ(commands_written(mouse).empty(), mouse != c.opened_mouse) << "mouse " << mouse;
     }
+
+    // And back: the path tells the first unit from another one of the same name.
+    hidsim::clear_traffic();
+    ASSERT_TRUE(choose(h, "Mouse", first_label));
+    h.frame();
+    ASSERT_TRUE(h.app().current_device.has_value()) << h.app().error.value_or("");
+    EXPECT_EQ(h.app().current_device->transport().path(), first_path);
+    EXPECT_TRUE(commands_written(c.opened_mouse).empty()) << "nothing more reaches the mouse that was left";
 }
 
 // The mouse collection sits at index 2, behind the keyboard and consumer ones. Code that simply
@@ -250,6 +287,16 @@
                                     "Razer Viper",
                                     0,
                                     -1,
+                                    0},
+                    // The number counts units of the model, not places on the bus.
+                    CollectionsCase{"SecondUnitBehindAnotherModel",
+                                    {test::sim_mouse(FULL), test::sim_mouse(TWO_ZONES), test::sim_mouse(FULL)},
+                                    {RAZER_VENDOR_ID, FULL},
+                                    {FULL_NAME, std::string(find_device_spec(RAZER_VENDOR_ID, TWO_ZONES)->name),
+                                     FULL_NAME + " (2)"},
+                                    FULL_NAME + " (2)",
+                                    2,
+                                    0,
                                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,6 +346,15 @@
     // FULL. A listing that picked a mouse afresh could therefore switch to it; the existing
     // connection has to win.
     EXPECT_EQ(h.app().device_state.name, FULL_NAME) << "the connected mouse stays";
+
+    // The new entry can be chosen like one that was there from the start.
+    const std::string later_name(find_device_spec(RAZER_VENDOR_ID, TWO_ZONES)->name);
+    ASSERT_TRUE(choose(h, "Mouse", later_name));
+    h.frame();
+    ASSERT_TRUE(h.app().current_device.has_value()) << h.app().error.value_or("");
+    EXPECT_EQ(h.app().current_device->transport().path(), "/dev/hidsim1");
+    EXPECT_EQ(h.app().device_state.name, later_name);
+    EXPECT_FALSE(commands_written(later).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -306,10 +362,11 @@
 
 class ZoneChoice : public test::PageTest {};
 
-TEST_F(ZoneChoice, TheChosenZoneIsReadOnceAndGetsTheSameBytesAsTheCommand) {
+TEST_F(ZoneChoice, TheChosenZoneIsReadOnceAndEachZoneKeepsItsOwnBrightness) {
     hidsim::MouseConfig config = test::sim_mouse(TWO_ZONES);
-    // A distinctive value in the simulated mouse, so that a slider at 77 shows that Scroll was
-    // read and Logo's brightness was not carried over.
+    // Distinctive values in the simulated mouse, so that the slider tells whose brightness it
+    // shows.
+    config.state.brightness[0x04] = 52;  // Logo
     config.state.brightness[0x01] = 77;  // Scroll
     Harness& h = open(config, Tab::Lighting);
     ASSERT_NE(h.find("Zone"), nullptr);
@@ -325,41 +382,31 @@
 
     // Chosen again later: the kept value, no exchange.
     ASSERT_TRUE(choose(h, "Zone", "Logo"));
+    h.frame();
+    EXPECT_TRUE(h.shows("Brightness (Logo)"));
+    EXPECT_EQ(h.find("##brightness")->value, 52) << "Scroll's value does not stay on the slider";
     ASSERT_TRUE(choose(h, "Zone", "Scroll"));
     h.frame();
     // The count is still 1 after two more choices, so going back to Logo caused no read either.
     EXPECT_EQ(sent().size(), 1U);
     EXPECT_EQ(h.app().brightness_edit, 77);
 
-    // From here each apply is captured separately: clear, act, then copy what was sent. Without
-    // the clearing, the zone read and the brightness request would be mixed into the later
-    // captures.
+    // An applied value replaces the kept one, for the chosen zone alone.
     hidsim::clear_traffic();
     ASSERT_TRUE(h.set_slider("##brightness", 40));
     ASSERT_TRUE(h.click("Apply brightness"));
-    const std::vector<Report> brightness = sent();
-    hidsim::clear_traffic();
-    ASSERT_TRUE(h.click("Static"));
-    ASSERT_TRUE(h.click("Apply effect"));
-    const std::vector<Report> effect = sent();
-    // Asserting one request in each capture keeps the comparisons at the end from passing on two
-    // empty lists.
-    ASSERT_EQ(brightness.size(), 1U);
-    ASSERT_EQ(effect.size(), 1U);
+    ASSERT_TRUE(choose(h, "Zone", "Logo"));
+    h.frame();
+    EXPECT_EQ(h.find("##brightness")->value, 52);
+    ASSERT_TRUE(choose(h, "Zone", "Scroll"));
+    h.frame();
+    EXPECT_EQ(h.find("##brightness")->value, 40);
+    EXPECT_EQ(sent().size(), 1U) << "the apply is the only exchange";
 
     // The overview lists the zone it has read.
     h.app().tab = Tab::Overview;
     h.frame();
     EXPECT_TRUE(h.shows("Brightness (Scroll)"));
-
-    // The same settings through the command line, on a fresh mouse.
-    harness.reset();
-    hidsim::reset();
-    const hidsim::MouseHandle other = hidsim::add_mouse(test::sim_mouse(TWO_ZONES));
-    EXPECT_EQ(vexil_set(other, {"brightness", "40", "--zone", "scroll"}), brightness);
-    // The page's colour was left untouched above, so this comparison also fixes its starting
-    // colour as ff0000.
-    EXPECT_EQ(vexil_set(other, {"effect", "static", "--color", "ff0000", "--zone", "scroll"}), effect);
 }
 
 TEST_F(ZoneChoice, AFailedReadKeepsTheSliderAndSaysSo) {
@@ -387,5 +434,80 @@
     EXPECT_EQ(h.find("Zone"), nullptr);
 }
 
+// What the page sends for a chosen zone, against the same settings through `vexil set`.
+struct ZoneCase {
+    const char* name;      // the Zone selector's entry
+    std::string argument;  // the same zone after --zone
+    std::uint8_t led_id;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneSettings : public test::PageTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneSettings, SendTheBytesOfTheCommandAndReachTheChosenZoneAlone) {
+    const ZoneCase& c = GetParam();
+    const DeviceSpec* spec = find_device_spec(RAZER_VENDOR_ID, TWO_ZONES);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->lighting.has_value());
+    // The model's effects, except those that need a second colour.
+    std::vector<session::EffectInfo> effects;
+    for (const EffectKind kind : spec->lighting->effects) {
+        if (!session::effect_info(kind).takes_color2) effects.push_back(session::effect_info(kind));
+    }
+    ASSERT_TRUE(std::ranges::find(effects, EffectKind::Static, &session::EffectInfo::kind) != effects.end());
+
+    hidsim::MouseConfig config = test::sim_mouse(TWO_ZONES);
+    config.state.brightness[0x04] = 52;  // Logo
+    config.state.brightness[0x01] = 77;  // Scroll
+    const hidsim::MouseHandle mouse = hidsim::add_mouse(config);
+    // Taller than the default, so that "Apply effect" stays on the display whatever rows an effect
+    // adds above it.
+    Harness& h = harness.emplace(std::nullopt, ImVec2{720.0F, 1200.0F});
+    h.frame();
+    h.app().tab = Tab::Lighting;
+    ASSERT_TRUE(choose(h, "Zone", c.name));
+    h.frame();
+
+    // Each apply is captured separately: clear, act, then copy what was sent. Asserting one
+    // request in each capture keeps the comparisons below from passing on two empty lists.
+    hidsim::clear_traffic();
+    ASSERT_TRUE(h.set_slider("##brightness", 40));
+    ASSERT_TRUE(h.click("Apply brightness"));
+    const std::vector<Report> brightness = sent_requests(mouse);
+    ASSERT_EQ(brightness.size(), 1U);
+    auto expected = config.state.brightness;
+    expected[c.led_id] = 40;
+    EXPECT_EQ(hidsim::mouse(mouse).state.brightness, expected) << "the other zone keeps its brightness";
+    std::vector<std::vector<Report>> from_page;
+    for (const session::EffectInfo& effect : effects) {
+        hidsim::clear_traffic();
+        ASSERT_TRUE(h.click(effect.label)) << effect.label;
+        ASSERT_TRUE(h.click("Apply effect")) << effect.label;
+        from_page.push_back(sent_requests(mouse));
+        ASSERT_EQ(from_page.back().size(), 1U) << effect.label;
+    }
+
+    // The same settings through the command line, on a fresh mouse.
+    harness.reset();
+    hidsim::reset();
+    const hidsim::MouseHandle other = hidsim::add_mouse(test::sim_mouse(TWO_ZONES));
+    EXPECT_EQ(vexil_set(other, {"brightness", "40", "--zone", c.argument}), brightness);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        std::vector<std::string> args{"effect", std::string(effects[i].name), "--zone", c.argument};
+        // The page's colour was left untouched above, so this also fixes its starting colour as
+        // ff0000. The reactive speed is left to the default that both programs share.
+        if (effects[i].takes_color) {
+            args.push_back("--color");
+            args.push_back("ff0000");
+        }
+        EXPECT_EQ(vexil_set(other, args), from_page[i]) << effects[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, ZoneSettings,
+                         testing::Values(ZoneCase{"Logo", "logo", 0x04}, ZoneCase{"Scroll", "scroll", 0x01}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexil::gui
